The translation from SDL's controller buttons to the game's own is hard to read and awkward to call. `button_of` spends three lines on each button, and it hands its answer back through a reference parameter beside a bool. `sdl_pad_event` therefore has to declare a placeholder button for events of every type, and that placeholder silently starts out as a real button, `up`. The mapping should read at a glance, one line per button, and "no such button" should be part of the answer itself. What each button does, paused or running, must stay the same.

`button_of` is a pure translation: it takes a button number from SDL and says which `pad_button` it stands for, if any. Today it is a switch with ten cases, and each case takes three lines: the label, an assignment to `out` and a `return true`. The default returns false. The only information in those thirty lines is ten pairs, and the reader has to pick them out from the repeated statements around them.

The second awkwardness is the signature. The result is split between the bool and the reference parameter `out`, and nothing but convention ties the two together. When the function returns false, `out` is left as it was, so a caller who forgets to test the bool goes on with whatever value was there before.

That matters more than it may seem, because of how the caller prepares the variable. `sdl_pad_event` declares `pad_button b{}` ahead of its switch, so the variable exists for device and axis events too, which have no button. Value initialisation gives the enumerator with value zero, and in `pad_button` that is `up`. The placeholder is therefore a genuine direction, not a neutral value. Both callers do check the bool today, so this is not a live bug, but the shape of the code invites one.

The plain way to say "a button or nothing" is `std::optional<pad_button>`. The function then has one result, the caller names it at the point where it is obtained, and there is no placeholder to choose. It needs the `<optional>` header and C++17, which the project's build presumably allows; that is worth confirming against the compiler settings.

For the mapping itself I prefer a small constant table, `button_pairs`, to a switch that returns optionals. Such a switch would still alternate labels and return statements, while the table puts each SDL button beside its `pad_button` on a single line. I keep the ten entries in the order of the present cases, so the two forms are easy to compare. `button_of` becomes a short loop over the table that returns the matching entry, or `std::nullopt` when the loop finds none.

The table gives up one thing. A compiler rejects two identical case labels, whereas a table with the same SDL button twice would compile and the first entry would win. With ten lines side by side, a duplicate is easy to spot, so I accept that. A linear search over ten entries for each button event costs nothing worth measuring, and indexing an array by SDL's button number would bring back the need for a filler value in the gaps.

The comparison in the loop is between an `SDL_GameControllerButton` and the `Uint8` from the event. Both are compared as integers, just as the switch compares its labels with the same `Uint8`. I keep SDL's enum type in the table because its entries are SDL's named constants, and the parameter stays `Uint8` because that is what the event carries.

In the handler, the press case gets its own braces so that the optional can be declared inside it. An empty result returns false first, and then the pause rule applies: while paused, anything but `guide` returns false. Whatever passes both checks goes to `pad_press`, whose result is returned as before. For the release case, a declaration in the `if` condition is enough, since the button is needed only for the one call to `pad_release`. Releases are still passed on while paused, and they still make the handler return false.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` while the machine runs. At present `b` starts as `up`, `button_of` overwrites it with `left` and returns true, and `pad_press` receives `left`. With the table, the loop stops at the third entry, the optional holds `left`, and `pad_press` receives the same value with the same `now_ns`. If the machine is paused, both forms return false before reaching `pad_press`, because `left` is not `guide`.

Now take `SDL_CONTROLLER_BUTTON_X`, which has no case. At present the switch falls to the default and returns false, `b` still says `up`, and only the check of the bool stops the handler from pressing up. In the new form no entry matches, the optional is empty, and there is no stray direction in scope at all. The press returns false and the release does nothing, as they do now.

The caller in the event loop toggles pause when `sdl_pad_event` gives true, so the result of a Guide press is the one that must be kept with the most care. It still comes straight from `pad_press`, paused or not. The signature of `sdl_pad_event` is unchanged, and `button_of` has no declaration in the pad header, so no caller elsewhere has to follow.

Since behaviour should not move, a test here pins down the mapping instead of a new result. The virtual controller behind `ZANTOR_TEST_PAD` is well suited to that. It is enough to press and release each of the ten mapped buttons and check the resulting key, with Guide checked for its pause instead. A button with no entry, such as X, should produce no key. Pressing A while paused should produce nothing either, and pressing Guide while paused should resume the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "input/pad_keys.h"
 
@@ -34,41 +35,31 @@
 char test_line[256];
 std::size_t test_used = 0;
 
-bool button_of(Uint8 b, pad_button& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = pad_button::up;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = pad_button::down;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = pad_button::left;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = pad_button::right;
-            return true;
-        case SDL_CONTROLLER_BUTTON_A:
-            out = pad_button::a;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = pad_button::start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = pad_button::b;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = pad_button::back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = pad_button::y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            out = pad_button::guide;
-            return true;
-        default:
-            return false;
-    }
+struct button_pair {
+    SDL_GameControllerButton sdl;
+    pad_button pad;
+};
+
+// The buttons that do something, as SDL names them and as the pad's keys do.
+constexpr button_pair button_pairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad_button::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad_button::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_button::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_button::right},
+    {SDL_CONTROLLER_BUTTON_A, pad_button::a},
+    {SDL_CONTROLLER_BUTTON_START, pad_button::start},
+    {SDL_CONTROLLER_BUTTON_B, pad_button::b},
+    {SDL_CONTROLLER_BUTTON_BACK, pad_button::back},
+    {SDL_CONTROLLER_BUTTON_Y, pad_button::y},
+    {SDL_CONTROLLER_BUTTON_GUIDE, pad_button::guide},
+};
+
+// The pad's button for one of SDL's; nothing for a button that does nothing.
+std::optional<pad_button> button_of(Uint8 b) {
+    for (const button_pair& p : button_pairs) {
+        if (p.sdl == b) return p.pad;
+    }
+    return std::nullopt;
 }
 
 void plug_test_pad() {
@@ -177,7 +168,6 @@
 }
 
 bool sdl_pad_event(const SDL_Event& e, std::uint64_t now_ns, bool paused) {
-    pad_button b{};
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open_pad(e.cdevice.which);
@@ -185,12 +175,15 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             close_pad(e.cdevice.which);
             return false;
-        case SDL_CONTROLLERBUTTONDOWN:
-            if (!button_of(e.cbutton.button, b)) return false;
-            if (paused && b != pad_button::guide) return false;
-            return pad_press(b, now_ns);
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const std::optional<pad_button> b = button_of(e.cbutton.button);
+            if (!b) return false;
+            if (paused && *b != pad_button::guide) return false;
+            return pad_press(*b, now_ns);
+        }
         case SDL_CONTROLLERBUTTONUP:
-            if (button_of(e.cbutton.button, b)) pad_release(b, now_ns);
+            if (const std::optional<pad_button> b = button_of(e.cbutton.button))
+                pad_release(*b, now_ns);
             return false;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
